The map header tests assume that the test machine is little-endian: they read record words in native byte order, although the file's words are little-endian everywhere. On a big-endian machine they would therefore fail against correct code. They also leave gaps. Only some fields are checked after being read back, a geometry byte left unwritten can pass as zero, and the bulk float load is tried with one value only. Make the tests independent of byte order, check every header field in both directions against known file bytes, and cover loading several floats.

The helper word_at copies sizeof(Word) bytes out of a record with std::memcpy, so it interprets them in the byte order of the machine that runs the test. The records themselves are not in native order: write_geometry_record and write_title_record store each number least significant byte first on any machine. The two agree only where the native order happens to be little-endian, and nothing in the helper says so.

Take spare_word, which the geometry test sets to 77. The writer produces the bytes 4D 00 00 00. On a little-endian machine word_at returns 77 and the check passes. On a big-endian machine the same bytes become 0x4D000000, which is 1291845632, and the check fails although the record is correct. If word_at goes through load_little_endian instead, it returns 77 on both machines. The density_maximum check at offset 44 has the same problem, since the bytes of 12.5f would form a completely different float.

Switching word_at to load_little_endian has a cost: the helper then depends on the library code under test. If the load and the store both had the same wrong byte order, a check made through the helper would not notice. I could decode the word by hand inside word_at, but that would duplicate the library's loop and still compare only one decoding with another. I prefer to reuse the library function and to anchor the whole geometry record to literal bytes, so that a shared mistake has something fixed to fail against.

The literal record matters for a second reason. The header describes each record's layout once, in visit_title_record and visit_geometry_record, and both the reader and the writer use that description. A round trip therefore shows that the two agree with each other, not that either agrees with the file. Fifty-six bytes written out by hand break this circle. The writer's output has to equal them, and the reader has to recover the header's values from them rather than from what the writer has just produced.

The values in the literal record follow from the header that the test already fills in. For example, section_size is 475, or 0x1DB, so its bytes are DB 01 00 00, and -3 in block_start is FD FF FF FF. The density 12.5f has the bits 0x41480000 and -7.25f has 0xC0E80000, which gives 00 00 48 41 and 00 00 E8 C0. Placing one group of fields on each row, with the group named in a comment, keeps the table easy to check against the struct.

The present round trip compares only block_start, density_minimum and spare_word. If the reader returned a wrong grid_divisions, block_steps, rotation_count, section_size or density_maximum, that comparison would not notice. I want all eight members compared. I write them as separate expectations because MapHeader has no equality operator, and because a failure then names the member that is wrong. The test file is also the wrong place to invent a comparison for the struct.

The geometry buffer starts zeroed, and its comment presents this as protection against garbage. For a layout test it also hides something. Most of the numbers are small, so most of their bytes are zero anyway. If the writer stored only the two low bytes of 77, the zeroed buffer would still hold 4D 00 00 00 and the checks would pass. With the buffer filled with 0xEE first, the same fault leaves 4D 00 EE EE, and the comparison with the literal bytes fails. The comment has to change along with the initial contents, because it would otherwise be false.

The title test reads its record back but compares only phase_name, map_type and spare_word, so second_text goes unchecked on the way in. That field is the one cut from 70 characters to 66, so it deserves an expectation of its own. Two further cases are worth pinning in a separate test: a text that fills its field exactly, and a map type shorter than its four bytes. An exact fit is where an off-by-one error in padding or cutting would show. I end that text with a different letter so that losing its last character is visible. Starting from 0xEE bytes again shows that the padding is really written.

Under that new test, "AB" as the map type comes back as "AB" followed by two spaces, because the writer pads with blanks and the reader keeps them. The spare word is -2 there, so a negative number also passes through the title record. This is what the library does today; the tests describe that behaviour and ask for no change to it.

In the word test, the bulk load runs with a count of one. In that case the stride between elements never comes into play: a loop that advanced by one byte instead of four would give the same section[0]. Suppose the input holds 1.0f and then -12.5f, that is 00 00 80 3F 00 00 48 C1. A one-byte stride would build the second value from 00 80 3F 00 and not obtain -12.5f. Loading three distinct values exposes this. A fourth value in the input and a fourth slot preset to 7.0f check that the load stops at the count, and none of these values is a NaN, so plain float comparison is safe.

The word test already converts unsigned char values to std::byte with a small loop, and the literal record and the bulk load need the same conversion. One shared helper, deducing the array length, serves all three, and the loop can give way to a call with the same result. Writing std::byte{0x30} for every entry instead would make the tables much harder to read.

The includes need a small adjustment. With std::memcpy gone from word_at, I expect nothing else in the file to need <cstring>, while std::size_t, std::byte and std::int32_t are named directly and should come from <cstddef> and <cstdint>. No library code has to change. The existing checks at the field offsets stay, because they report the offset that is wrong, which a comparison of whole byte arrays does less clearly.

@@ -5,19 +5,26 @@
 
 #include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace conversion {
 namespace {
 
-// Copies sizeof(Word) bytes from the given offset into a Word, so a field is read without casting
-// an unaligned pointer; offset plus sizeof(Word) must stay within N, since nothing checks it.
+// Reads the little-endian word at the given offset, whatever the byte order of the machine;
+// offset plus sizeof(Word) must stay within N, since nothing checks it.
 template <typename Word, std::size_t N>
 Word word_at(const std::array<std::byte, N>& bytes, std::size_t offset) {
-  Word value;
-  std::memcpy(&value, bytes.data() + offset, sizeof value);
-  return value;
+  return load_little_endian<Word>(bytes.data() + offset);
+}
+
+// Lets the tests write file bytes as plain hexadecimal numbers.
+template <std::size_t N>
+std::array<std::byte, N> to_bytes(const std::array<unsigned char, N>& values) {
+  std::array<std::byte, N> bytes;
+  for (std::size_t i = 0; i < N; ++i) bytes[i] = static_cast<std::byte>(values[i]);
+  return bytes;
 }
 
 // Every field gets a distinct value, so a field written at another field's offset fails the check
@@ -32,8 +39,9 @@
   header.density_maximum = 12.5f;
   header.density_minimum = -7.25f;
   header.spare_word = 77;
-  // Zeroed first, so any byte the writer leaves alone reads back as 0 rather than as garbage.
-  std::array<std::byte, kGeometryRecordBytes> bytes{};
+  // Filled with 0xEE first, so a byte the writer leaves alone is not mistaken for a written 0.
+  std::array<std::byte, kGeometryRecordBytes> bytes;
+  bytes.fill(std::byte{0xEE});
   write_geometry_record(header, bytes);
   const struct {
     std::size_t offset;
@@ -46,9 +54,24 @@
   EXPECT_EQ(word_at<float>(bytes, 44), 12.5f);
   EXPECT_EQ(word_at<float>(bytes, 48), -7.25f);
 
-  // The round trip checks one integer triple, one float and the spare word.
-  const MapHeader back = read_geometry_record(bytes);
+  // Reader and writer share one field list, so both are checked against the same record written
+  // out by hand, least significant byte first.
+  const auto file_bytes = to_bytes(std::array<unsigned char, kGeometryRecordBytes>{
+      0x30, 0x00, 0x00, 0x00, 0x24, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00, 0x00,  // grid divisions
+      0xFD, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  // block start
+      0x19, 0x00, 0x00, 0x00, 0x13, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x00,  // block steps
+      0x02, 0x00, 0x00, 0x00, 0xDB, 0x01, 0x00, 0x00,  // rotation count, section size
+      0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0xE8, 0xC0,  // density maximum, minimum
+      0x4D, 0x00, 0x00, 0x00});                        // spare word
+  EXPECT_EQ(bytes, file_bytes);
+
+  const MapHeader back = read_geometry_record(file_bytes);
+  EXPECT_EQ(back.grid_divisions, header.grid_divisions);
   EXPECT_EQ(back.block_start, header.block_start);
+  EXPECT_EQ(back.block_steps, header.block_steps);
+  EXPECT_EQ(back.rotation_count, header.rotation_count);
+  EXPECT_EQ(back.section_size, header.section_size);
+  EXPECT_EQ(back.density_maximum, header.density_maximum);
   EXPECT_EQ(back.density_minimum, header.density_minimum);
   EXPECT_EQ(back.spare_word, header.spare_word);
 }
@@ -68,8 +91,23 @@
   const MapTitleRecord back = read_title_record(bytes);
   // Reading back keeps the padding spaces rather than trimming them.
   EXPECT_EQ(back.phase_name, "Silicon" + std::string(59, ' '));
+  EXPECT_EQ(back.second_text, std::string(66, 'x'));
   EXPECT_EQ(back.map_type, "FCLC");
   EXPECT_EQ(back.spare_word, 9);
+}
+
+// The buffer starts with nonzero bytes, so padding that is not written shows up in the texts.
+TEST(MapHeaderRecords, TitleTextsOverwriteTheirWholeFields) {
+  std::array<std::byte, kTitleRecordBytes> bytes;
+  bytes.fill(std::byte{0xEE});
+  // Exactly 66 characters, the last one different, so neither padding nor cutting may touch it.
+  const std::string exact = std::string(65, 'y') + 'z';
+  write_title_record({"Si", exact, "AB", -2}, bytes);
+  const MapTitleRecord back = read_title_record(bytes);
+  EXPECT_EQ(back.phase_name, "Si" + std::string(64, ' '));
+  EXPECT_EQ(back.second_text, exact);
+  EXPECT_EQ(back.map_type, "AB  ");
+  EXPECT_EQ(back.spare_word, -2);
 }
 
 }  // namespace
@@ -94,8 +132,7 @@
       {{0xFF, 0xFF, 0xFF, 0xFF}, -1, std::bit_cast<float>(0xFFFFFFFFu)},
   };
   for (const auto& c : cases) {
-    std::array<std::byte, 4> bytes;
-    for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::byte>(c.bytes[i]);
+    const std::array<std::byte, 4> bytes = to_bytes(c.bytes);
     EXPECT_EQ(load_little_endian<std::int32_t>(bytes.data()), c.integer);
     // Bits are compared because the all-ones pattern is a NaN, which never compares equal as a
     // float.
@@ -111,5 +148,19 @@
   }
 }
 
+// Several distinct values show a wrong stride, which a load of one value cannot.
+TEST(MapFileWords, BulkFloatLoadFillsExactlyTheCountedValues) {
+  const auto bytes = to_bytes(std::array<unsigned char, 16>{
+      0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x48, 0xC1,    // 1, -12.5
+      0x00, 0x00, 0x48, 0x41, 0x00, 0x00, 0x00, 0x3F});  // 12.5, 0.5
+  float values[4] = {7.0f, 7.0f, 7.0f, 7.0f};
+  load_little_endian_floats(bytes.data(), 3, values);
+  EXPECT_EQ(values[0], 1.0f);
+  EXPECT_EQ(values[1], -12.5f);
+  EXPECT_EQ(values[2], 12.5f);
+  // The fourth value lies past the count, so its slot keeps what it held.
+  EXPECT_EQ(values[3], 7.0f);
+}
+
 }  // namespace
 }  // namespace conversion
